The channel tests hold the exit node to a stricter standard than the client. Forged and replayed datagrams are only ever sent towards the exit node, so nothing here shows that they stay away from the client's receive callback. The batch sent here is only two packets, the end-of-run callback is never observed, and datagrams arriving out of order are not tried. Please cover forgery and replay towards both roles, including a reflected datagram and a changed counter. Also cover late datagrams and, in plain and encrypted form, runs longer than one library call takes. Existing checks must stay.

The comment at the top of the file promises that a changed, cut or replayed datagram never reaches the role's receive callback, and it names both consumers: the stack's input and the TUN device. The forgery test keeps only half of that promise. It takes the channel of `m_client`, sends every spoiled datagram through `m_client.juice`, waits on `m_exit` and reads `m_exit.juice->dropped()`. The client's receiving side, which feeds the TUN device, is never attacked.

That gap matters because each direction has its own key and its own receiving state. `zark_chan` documents separate keys so that the two sides' counters never meet under one key. A mistake in how the client's keys are assigned or in how its drops are handled could therefore leave the present forgery test green. The cure is to run the same attack both ways, not to write a second, slightly different test for the client.

I turn the body of the forgery test into a free function, `forge_towards(from, to)`, and let the test call it once per direction. Wrapping the existing body in a loop would also work, but it would indent the whole table of cases one level deeper, and the body would still name one side in every line. With the function, every use of `m_client` becomes `from` and every use of `m_exit` becomes `to`, and the checks themselves stay as strict as they are. Both directions come from one small `directions()` list in the fixture, because the new tests need the same pairing, and its names go into `SCOPED_TRACE` so that a failure says which role was reached.

Two forgeries are missing that fit this wire format. The first is reflection: someone on the path takes a datagram that a side sealed and sends it back to that same side. The tag must not match, because the receiver opens with the other direction's key. I build it by sealing with the channel of `to` and sending the result through `from`.

The reflected case has to come first in the table. Its counter belongs to the sending sequence of `to`, and later in the run that number could equal a counter that `to` has already accepted from `from`. Whether such a datagram is counted as `auth` or `duplicate` would then depend on the order of checks inside `open`, which the test should not pin. At the start of each direction `to` has accepted nothing, so the counter is new to it and `auth` is the only sensible outcome. A comment beside the case records this.

The second is a changed counter. The counter is eight big-endian bytes, so flipping the lowest bit of byte 4 moves it by 16777216. In the first direction the reflected case has used counters 0 and 1, so the spoiled datagram is sealed with counter 2 and arrives claiming 16777218. The real packet behind it has counter 3. If the receiver moved its replay window before checking the tag, counter 3 would look far too old and the real packet would be lost. The wait for the real packet therefore proves more than the rejection does.

The totals change accordingly. Today the test expects `auth` to be 3, for the tampered, truncated and plain cases. With the reflected datagram and the changed counter it becomes 5 for each receiving side, while `malformed` and `duplicate` stay at 1. I also expect `too_old` to be 0, since nothing in the sequence is meant to fall behind the window. The two sides count separately, so the client's totals start at zero when its turn comes.

Sealing a packet by hand is currently a lambda inside the forgery test, bound to the client's channel. The late-datagram test needs it too, so it becomes a function, `sealed(side, packet)`. Its check can also be sharper: the present one only asks for a result above 0, whereas the header says that the result is the datagram's size. For a 1000-byte packet that is 1024, which is the size of the buffer, so I compare with `d.size()`.

The opposite risk to accepting a forgery is refusing an honest datagram that the network delivered late. I seal eight packets, send them newest first, and expect all eight in exactly that wire order. Then I send the same eight again and expect eight duplicates. A ninth, ordinary packet follows: if any replay came through, it would stand in the ninth place and the comparison would fail. The oldest datagram is seven counters behind the newest, which is probably far inside the replay window, although `zark_replay_window.h` is the place to confirm its width.

For runs, the library takes `k_zark_ice_send_batch_max` datagrams per call, which is 64. A batch of two, such as the first test sends, never reaches a second call. I send 70 packets, which gives one slice of 64 and one of 6, with sizes from 40 to 385 bytes. A mix-up of buffers or lengths between packets or at the slice boundary then changes the result, because the whole received vector is compared with the whole sent one. `packet` gains a size argument that defaults to 1000, so the existing calls produce the same bytes as before.

The number and the sizes are chosen with UDP in mind. Nothing on loopback resends a datagram that a full receive buffer dropped, so a run of thousands of packets would make the test depend on scheduling. Seventy small packets should fit into a usual default socket buffer even if the receiving thread has not started to read. The run is sent in both directions, once encrypted and once plain, because sealing probably puts the packets through a buffer of its own that the plain form does not need.

The end-of-run callback belongs to the same test. `set_recv_batch_done` has to be called before `set_agent`, so `make` sets it for every session. The callback stores how many packets had been received at that moment in `run_end`, and `wait_run_end` waits for that number with the same limit as the other waits. I do not count how often the callback fires, because 70 datagrams may be read in one run or in several. What consumers rely on is that an end follows the last packet, and that is what the test requires.

A side now carries one more piece of state from session to session. The first test resets the sides by hand after calling `TearDown()`, in five lines that would each have to be kept in step with `side`. I move this into `side::reset()` and a fixture method `disconnect()`, which destroys the agents first and then clears both sides. `TearDown` calls it too, so the order in which callbacks end before their data is touched is written once. Clearing at the very end of a test is harmless.

Failures must stay bounded and readable. After `connect` the tests return on a fatal failure, so that no test goes on with a session that never completed. The forgery test also leaves its loop when one direction fails fatally. Only this test file is affected: no production code changes, and the new tests rest on behaviour that the channel and ICE headers already document.

@@ -3,9 +3,10 @@
  * zark_peer_juice objects of one process, an exit node and a client, joined
  * over loopback with their descriptions and candidates handed across by the
  * test. Which channel they choose from their descriptions, that packets
- * arrive whole both ways in either form, and that a changed, cut or
- * replayed datagram on the wire never reaches the role's receive callback
- * (the stack's input or the TUN device).
+ * arrive whole both ways in either form, alone and in runs longer than one
+ * library call takes, and that a changed, cut, reflected or replayed
+ * datagram on the wire never reaches the receive callback of either role
+ * (the stack's input or the TUN device), while a late one comes through.
  * Threads: the test thread; the ICE library's thread runs the callbacks,
  * which record under the side's mutex. Every wait is bounded.
  */
@@ -51,6 +52,7 @@
   std::vector<std::string> candidates;
   bool gathered = false;
   std::vector<std::string> received;
+  size_t run_end = 0;  // packets received when the last run of datagrams ended
 
   template <class F>
   void record(F &&f) {
@@ -72,6 +74,21 @@
     cv.wait_for(lock, k_limit, [&] { return received.size() >= count; });
     return received;
   }
+  // Waits until a run of datagrams ended with count packets received;
+  // returns how many there were at the last end.
+  size_t wait_run_end(size_t count) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, k_limit, [&] { return run_end >= count; });
+    return run_end;
+  }
+  // Forgets a session that is over, before the next one.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    candidates.clear();
+    gathered = false;
+    received.clear();
+    run_end = 0;
+  }
   size_t received_count() {
     std::lock_guard<std::mutex> lock(mu);
     return received.size();
@@ -90,6 +107,11 @@
 void cb_recv(zark_ice_agent *, const char *data, size_t size, void *u) {
   auto *s = static_cast<side *>(u);
   s->record([&] { s->received.emplace_back(data, size); });
+}
+
+void cb_recv_batch_done(zark_ice_agent *, void *u) {
+  auto *s = static_cast<side *>(u);
+  s->record([&] { s->run_end = s->received.size(); });
 }
 
 class ZarkPeerJuiceChan : public ::testing::Test {
@@ -101,6 +123,7 @@
     s.juice->set_api_server(m_signal.host_port());
     s.juice->set_route_del_host([](const std::string &) {});
     s.juice->set_offer_key(offer_key);
+    s.juice->set_recv_batch_done(cb_recv_batch_done);
     s.juice->set_agent_adjust([](zark_ice_config &c) {
       c.allow_loopback = true;
       c.excluded_interface_prefixes = test::non_loopback_interfaces();
@@ -146,10 +169,25 @@
     m_client.juice->set_ready();
   }
 
-  void TearDown() override {
+  void TearDown() override { disconnect(); }
+
+  // Ends the session; connect may follow.
+  void disconnect() {
     // The agents go first: no callback runs into a side that is gone.
     if (m_client.juice) zark_peer_juice_destroy(m_client.juice);
     if (m_exit.juice) zark_peer_juice_destroy(m_exit.juice);
+    m_client.reset();
+    m_exit.reset();
+  }
+
+  // The two ways through the tunnel.
+  struct direction {
+    const char *name;
+    side &from;
+    side &to;
+  };
+  std::vector<direction> directions() {
+    return {{"to the exit node", m_client, m_exit}, {"to the client", m_exit, m_client}};
   }
 
   fake_signal m_signal;
@@ -157,8 +195,8 @@
   side m_client;
 };
 
-std::string packet(int seed) {
-  std::string p(1000, '\0');
+std::string packet(int seed, size_t size = 1000) {
+  std::string p(size, '\0');
   p[0] = 0x45;
   for (size_t i = 1; i < p.size(); i++) p[i] = static_cast<char>((i * 13 + seed * 7) & 0xff);
   return p;
@@ -193,30 +231,35 @@
     ASSERT_EQ(m_exit.juice->send_batch(batch, 2), 2);
     EXPECT_EQ(m_exit.wait_received(1), std::vector<std::string>{up});
     EXPECT_EQ(m_client.wait_received(2), (std::vector<std::string>{down, up}));
-    TearDown();
-    m_exit.received.clear();
-    m_client.received.clear();
-    m_exit.candidates.clear();
-    m_client.candidates.clear();
-    m_exit.gathered = m_client.gathered = false;
-  }
-}
-
-TEST_F(ZarkPeerJuiceChan, ForgedDatagramsNeverReachTheRole) {
-  connect(true, true);
-  ASSERT_TRUE(m_client.juice->encrypted());
-  zark_chan &chan = access::chan(*m_client.juice);
-  auto seal = [&](const std::string &p) {
-    std::vector<uint8_t> d(p.size() + zark_chan::k_overhead);
-    EXPECT_GT(chan.seal(reinterpret_cast<const uint8_t *>(p.data()), p.size(), d.data(), d.size()),
-              0);
-    return d;
-  };
+    disconnect();
+  }
+}
+
+// The datagram that s would send for p, kept off the wire.
+std::vector<uint8_t> sealed(side &s, const std::string &p) {
+  std::vector<uint8_t> d(p.size() + zark_chan::k_overhead);
+  EXPECT_EQ(access::chan(*s.juice).seal(reinterpret_cast<const uint8_t *>(p.data()), p.size(),
+                                        d.data(), d.size()),
+            static_cast<long>(d.size()));
+  return d;
+}
+
+// Forged and replayed datagrams on the way to a side that has received
+// nothing yet: its role sees the real packets alone.
+void forge_towards(side &from, side &to) {
   struct forged_case {
     const char *name;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> spoil;
   };
   const std::vector<forged_case> cases = {
+      // First, while no counter is taken: this one is of to's own sequence.
+      {"reflected", [&to](std::vector<uint8_t>) { return sealed(to, packet(8)); }},
+      // Far ahead: must not move the replay window past the real packets.
+      {"tampered counter",
+       [](std::vector<uint8_t> v) {
+         v[4] ^= 0x01;
+         return v;
+       }},
       {"tampered",
        [](std::vector<uint8_t> v) {
          v[100] ^= 0x20;
@@ -242,31 +285,95 @@
   for (const forged_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string real = packet(static_cast<int>(want) + 10);
-    ASSERT_EQ(access::send_raw(*m_client.juice, c.spoil(seal(real))), 0);
+    ASSERT_EQ(access::send_raw(*from.juice, c.spoil(sealed(from, real))), 0);
     // A real packet behind the forged one: once it is in, the forged one
     // was handled (one path, kept in order) and must not have come through.
-    ASSERT_EQ(m_client.juice->send(real.data(), static_cast<int>(real.size())), 0);
-    std::vector<std::string> got = m_exit.wait_received(++want);
+    ASSERT_EQ(from.juice->send(real.data(), static_cast<int>(real.size())), 0);
+    std::vector<std::string> got = to.wait_received(++want);
     ASSERT_EQ(got.size(), want);
     EXPECT_EQ(got.back(), real);
   }
   // A replayed datagram comes through once.
-  std::vector<uint8_t> once = seal(packet(50));
-  ASSERT_EQ(access::send_raw(*m_client.juice, once), 0);
-  ASSERT_EQ(access::send_raw(*m_client.juice, once), 0);
+  std::vector<uint8_t> once = sealed(from, packet(50));
+  ASSERT_EQ(access::send_raw(*from.juice, once), 0);
+  ASSERT_EQ(access::send_raw(*from.juice, once), 0);
   const std::string last = packet(51);
-  ASSERT_EQ(m_client.juice->send(last.data(), static_cast<int>(last.size())), 0);
-  std::vector<std::string> got = m_exit.wait_received(want + 2);
+  ASSERT_EQ(from.juice->send(last.data(), static_cast<int>(last.size())), 0);
+  std::vector<std::string> got = to.wait_received(want + 2);
   ASSERT_EQ(got.size(), want + 2);
   EXPECT_EQ(got[want], packet(50));
   EXPECT_EQ(got[want + 1], last);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(m_exit.received_count(), want + 2);
-
-  zark_chan::counts dropped = m_exit.juice->dropped();
-  EXPECT_EQ(dropped.auth, 3u);  // tampered, truncated, plain
+  EXPECT_EQ(to.received_count(), want + 2);
+
+  zark_chan::counts dropped = to.juice->dropped();
+  EXPECT_EQ(dropped.auth, 5u);  // reflected, both tampered, truncated, plain
   EXPECT_EQ(dropped.malformed, 1u);
   EXPECT_EQ(dropped.duplicate, 1u);
+  EXPECT_EQ(dropped.too_old, 0u);
+}
+
+TEST_F(ZarkPeerJuiceChan, ForgedDatagramsNeverReachTheRole) {
+  connect(true, true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_client.juice->encrypted());
+  for (const direction &d : directions()) {
+    SCOPED_TRACE(d.name);
+    forge_towards(d.from, d.to);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ZarkPeerJuiceChan, LateDatagramsComeThroughOnceInTheOrderOfTheWire) {
+  connect(true, true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_client.juice->encrypted());
+  for (const direction &d : directions()) {
+    SCOPED_TRACE(d.name);
+    // Sealed in order, put on the wire newest first.
+    std::vector<std::string> want;
+    std::vector<std::vector<uint8_t>> wire;
+    for (int i = 0; i < 8; i++) {
+      want.insert(want.begin(), packet(i));
+      wire.insert(wire.begin(), sealed(d.from, want.front()));
+    }
+    // The second pass is a replay of all of them.
+    for (int pass = 0; pass < 2; pass++)
+      for (const std::vector<uint8_t> &w : wire)
+        ASSERT_EQ(access::send_raw(*d.from.juice, w), 0);
+    // Behind them all: a replay that came through would stand in its place.
+    want.push_back(packet(60));
+    ASSERT_EQ(d.from.juice->send(want.back().data(), static_cast<int>(want.back().size())), 0);
+    ASSERT_EQ(d.to.wait_received(want.size()), want);
+    zark_chan::counts dropped = d.to.juice->dropped();
+    EXPECT_EQ(dropped.duplicate, wire.size());
+    EXPECT_EQ(dropped.too_old, 0u);
+    EXPECT_EQ(dropped.auth, 0u);
+  }
+}
+
+TEST_F(ZarkPeerJuiceChan, LongRunsArriveWholeAndInOrderBeforeTheirEnd) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    connect(encrypted, encrypted);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_client.juice->encrypted(), encrypted);
+    for (const direction &d : directions()) {
+      SCOPED_TRACE(d.name);
+      // More than one library call takes, each of its own size, and small
+      // enough together to wait in a socket's receive buffer.
+      std::vector<std::string> run;
+      for (size_t i = 0; i < k_zark_ice_send_batch_max + 6; i++)
+        run.push_back(packet(static_cast<int>(i), 40 + i * 5));
+      std::vector<zark_packet> batch;
+      for (const std::string &p : run) batch.emplace_back(p.data(), p.size());
+      const int count = static_cast<int>(batch.size());
+      ASSERT_EQ(d.from.juice->send_batch(batch.data(), count), count);
+      ASSERT_EQ(d.to.wait_received(run.size()), run);
+      EXPECT_EQ(d.to.wait_run_end(run.size()), run.size());
+    }
+    disconnect();
+  }
 }
 
 }  // namespace
